The list reader handles broken lists badly. A file that runs out of bytes before its stated size is taken as finished, so its last row may be checked with a number cut in half. When a list turns out unreadable midway, the rows already read in that chunk are lost. Asking for rows before a successful open, or after a refused one, is not answered with an error, and opening a second time starts mid-file. Please report a shortened file as an error, deliver the rows read before a fault together with its message, keep reporting that error afterwards, and let open start afresh.

The weak point is in how `SliceSource::Read` ends. It returns 0 in two different situations: when `offset_` has reached `size_`, which is the real end of the file, and when the page's `read` function gives an array of length 0 while `offset_` is still below `size_`. The `ByteSource` contract says that 0 means the end, so whoever calls `Read` cannot tell the second case from the first.

The second case is a file that is shorter than it was when its size was taken. Take a list of 12 bytes, "P\n1000\n1500\n", that holds only its first 9 bytes, "P\n1000\n15", by the time it is read. The first slice moves `offset_` to 9, the next slice is empty, and `Read` returns 0. `MemberListReader` then probably ends the open row as it would for any list without a final line end, so the member is checked for a force of 15 instead of 1500, and `done` comes back true. A wrong result that looks finished is worse than no result.

The contract already has the right answer, because `Read` is allowed to throw `ListError`. The `offset_ >= size_` test stays as the only ordinary end, and an empty slice before that point becomes a `ListError` that gives both byte counts. For the example the message is "文件在读取时变短: 应有 12 字节, 只读到 9 字节". It is in Chinese because `ListError` messages are the words the user sees. `Open` and `Next` both catch `ListError` already, so the message reaches the page by the existing path.

I considered comparing `bytesRead` with the size on the page once `done` is true. That can come too late, because a half row that fills its chunk is handed on before `done` turns true, and it would leave every user of the reader to remember the comparison. The source knows both numbers at the moment the bytes run out.

The second problem is in `Next`. It collects rows in `out`, and when `reader_->Next` throws, the handler returns `Error(e.what())` and drops `out`. If the call asks for 100 rows, gets two, and meets a NUL byte at the third, the page receives only the message. How many good rows disappear therefore depends on where the chunk boundary falls: with `most` at 1 the same two rows would have been delivered by earlier calls.

One way out is to return the collected rows as a normal chunk and hold the error back until the following call. I prefer to put both in one result. A caller that looks at `error` first still sees it on the same call as today, with the same text, and a caller that wants the rows finds them in `rows` and `count` beside it. Deferring would change when the error arrives, which a page or a test may reasonably rely on.

In that result `done` is false, since the list did not reach its end. Only whole rows can be in it: a row's bytes are appended after `reader_->Next` has returned true, so a row during which the reader throws leaves nothing behind in `out`. In the example `count` is 2, `rows` holds exactly those two rows, and `error` holds the reader's message.

The third matter is what the reader does after something has gone wrong. `Next` dereferences `reader_` without a check, and `reader_` is null until `Open` has built a `MemberListReader`. If the constructor throws, for instance for an empty list, it stays null. If the header is read but `ColumnMap` refuses a column, `reader_` is set, and `Next` happily hands on rows of a list that `Open` has just refused.

All of these are one state, a reader with no usable list, so I keep one optional message, `failure_`. It begins as "尚未打开构件列表", a successful `Open` clears it, and a `ListError` in either method sets it. `Next` tests it before it touches `reader_`. A separate flag for not opened, refused and broken would need three tests that all lead to the same answer.

Keeping the message also settles what a second `Next` after a fault does. Today it calls into a `MemberListReader` that has already thrown, and nothing in its interface promises anything sensible for that. With `failure_` set, the same message comes back with `count` 0 and no rows, so a page that keeps asking neither gets a row twice nor sees `done` turn true after a broken list.

Calling `Open` again has to make sense too, because it is now what clears the failure. At present it builds a new `MemberListReader` on a `source_` whose offset has already moved. For a small list that the first call read completely, `Read` returns 0 at once, and the second `Open` finds an empty list. Resetting the offset to 0 at the start of `Open` fixes that, and releasing the old `reader_` there means that a refused second attempt does not report the first attempt's byte count.

With these cases, `Next` has several ways to finish, and each should give the same fields. I therefore build the result in one private helper that takes the rows, the count and `done`, and starts from `Error` when `failure_` is set. `bytesRead` needs care there, because `reader_` can be null, and it is given as 0 then. Writing a row's bytes moves into a small helper as well, with the order of the numbers and texts unchanged, because the checkers read those bytes back.

One path stays as it is. If the page's `read` function throws a JavaScript exception instead of giving an empty array, that exception is no `ListError`, and neither method handles it now or later. It already fails loudly, so it does not produce the silent wrong result that matters here. The comment on `Next` does have to change, since it promises either rows or an error.

A test can drive this with a `read` function over a byte array. A stated size larger than the array should end in the shortened-file message with `done` never true, and a NUL byte after good rows should give those rows and the message together, then the message alone with `count` 0. `Next` before `Open`, and after an `Open` refused for an unknown column, should give an error and no rows. Two `Open` calls on a good list should give the same header, and an intact list should still give the same rows and finish with `done` true and no `error`.

@@ -28,7 +28,8 @@
 
 // The list's file, read a slice at a time through the page's function
 // read(offset, size) -> Uint8Array (a FileReaderSync in the reader's
-// worker).
+// worker). The file ends at `size` and nowhere before it: an empty slice
+// before that is a file cut short since its size was taken, a ListError.
 class SliceSource : public ByteSource {
  public:
   SliceSource(val read, double size) : read_(std::move(read)), size_(size) {}
@@ -36,7 +37,7 @@
     if (offset_ >= size_) return 0;
     const val bytes = read_(offset_, static_cast<double>(size));
     const auto n = bytes["length"].as<std::size_t>();
-    if (n == 0) return 0;
+    if (n == 0) throw ListError(CutShort());
     // Copy the JavaScript bytes into the block.
     val view(emscripten::typed_memory_view(n, reinterpret_cast<unsigned char*>(buffer)));
     view.call<void>("set", bytes);
@@ -46,8 +47,17 @@
   std::optional<std::uint64_t> Size() const override {
     return static_cast<std::uint64_t>(size_);
   }
+  // Back to the first byte, for a list opened again.
+  void Rewind() { offset_ = 0; }
 
  private:
+  // "文件在读取时变短: 应有 12 字节, 只读到 9 字节".
+  std::string CutShort() const {
+    return "文件在读取时变短: 应有 " +
+           std::to_string(static_cast<std::uint64_t>(size_)) + " 字节, 只读到 " +
+           std::to_string(static_cast<std::uint64_t>(offset_)) + " 字节";
+  }
+
   val read_;
   double size_;
   double offset_ = 0;
@@ -124,13 +134,18 @@
   // {header, moments} or {error}: an empty list, a header that is not text,
   // an unknown column, ... as the command line refuses them. `moments`: the
   // list has a moment column, and its tables the beam-column's checks
-  // (ColumnMap::CarriesMoments).
+  // (ColumnMap::CarriesMoments). Every call begins at the file's first byte.
+  // A list refused here has no rows: Next repeats the error.
   val Open() {
+    reader_.reset();
+    source_.Rewind();
     try {
       reader_ = std::make_unique<MemberListReader>(source_, format_);
       columns_.emplace(reader_->Header(), rules_);
+      failure_.reset();
     } catch (const ListError& e) {
-      return Error(e.what());
+      failure_ = e.what();
+      return Error(*failure_);
     }
     val o = val::object();
     val header = val::array();
@@ -140,44 +155,56 @@
     return o;
   }
 
-  // {rows: bytes, count, bytesRead, done} with up to `most` rows, or
-  // {error} for a list that stops being one (a NUL byte, a row beyond any
-  // member's size).
+  // {rows: bytes, count, bytesRead, done} with up to `most` rows. For a list
+  // that stops being one (a NUL byte, a row beyond any member's size, a file
+  // cut short) the same with `error`: the rows are those read before the
+  // fault, and `done` is false. Every call after that, and one without a
+  // list opened, gives the error again and no rows.
   val Next(int most) {
     std::string out;
     int count = 0;
-    bool done = false;
+    if (failure_) return Chunk(out, count, false);
     try {
       while (count < most) {
-        if (!reader_->Next(row_)) {
-          done = true;
-          break;
-        }
-        PutNumber(out, row_.line);
-        PutNumber(out, row_.field_count);
-        PutNumber(out, row_.fields.size());
-        PutText(out, row_.fault);
-        for (const std::string& f : row_.fields) PutText(out, f);
+        if (!reader_->Next(row_)) return Chunk(out, count, true);
+        PutRow(out, row_);
         ++count;
       }
     } catch (const ListError& e) {
-      return Error(e.what());
+      failure_ = e.what();
     }
-    val o = val::object();
-    o.set("rows", Bytes(out));
+    return Chunk(out, count, false);
+  }
+
+ private:
+  // A row as the checkers take it back from a chunk's bytes.
+  static void PutRow(std::string& out, const ListRow& row) {
+    PutNumber(out, row.line);
+    PutNumber(out, row.field_count);
+    PutNumber(out, row.fields.size());
+    PutText(out, row.fault);
+    for (const std::string& f : row.fields) PutText(out, f);
+  }
+
+  // What Next gives, with `error` once the list has failed. A list whose
+  // header could not be read has no reader, and no bytes to count.
+  val Chunk(const std::string& rows, int count, bool done) const {
+    val o = failure_ ? Error(*failure_) : val::object();
+    o.set("rows", Bytes(rows));
     o.set("count", count);
-    o.set("bytesRead", static_cast<double>(reader_->BytesRead()));
+    o.set("bytesRead", reader_ ? static_cast<double>(reader_->BytesRead()) : 0.0);
     o.set("done", done);
     return o;
   }
 
- private:
   SliceSource source_;
   RuleSet rules_;
   ListFormat format_;
   std::unique_ptr<MemberListReader> reader_;
   std::optional<ColumnMap> columns_;
   ListRow row_;
+  // Why there are no rows to read (any more); empty while the list is good.
+  std::optional<std::string> failure_ = "尚未打开构件列表";
 };
 
 void PutJson(std::string& out, std::string_view s) {
